Several of the expression node tests can pass while the behaviour they name is broken. An `OperandCount` that always answers 0 goes unnoticed, and so does a write to operand 4 that lands in operand 1. The nested operand test never confirms that the inner node has a single owner. The type mismatch test leaves out some Value forms.

Please tighten these tests so that each one fails when the behaviour it describes is wrong, for valid inputs as well as for rejected ones. No existing check may be weakened, and the engine's behaviour stays as it is.

The tests state the right intentions, but several of their checks are too narrow to prove them. Most look at one side of a rule: the rejected index but not the accepted one, or the state after an operation but not the state that makes the operation dangerous. I treat this as a fault in the tests' own logic, because a green result here currently says less than the test names claim. Nothing suggests that the engine is wrong, so I only touch the tests.

The operand bounds test shows the problem well. It calls `SetOperand(4, Number(9))` with the comment that this changes nothing, and then reads back operand 3. Suppose the index wrapped around and the call wrote operand 1. Operand 3 still holds 3, so the present lines pass. Reading all three operands afterwards gives 9 where 1 is expected, and the mistake is caught.

The same test should cover the lower side of the range too, so I write through -1, 0 and 4. In the shared record, the operator code lies before the operand pointers and the reference count lies right after them. An unchecked index would therefore touch one of those fields or memory near them. For that reason I also set an operator code of 34 and expect it, together with a count of 1, to survive the out-of-range writes.

`GetOperand` has a similar hole. The only call in that test passes 4 and expects an Empty result, so a function that always emptied its output would pass. I add a call for operand 2 that must deliver the number 2, and I run the rejected indexes with a fresh `Number(5)` each time. The fresh value matters, because an output left Empty by the previous round would hide a call that does nothing.

The nested operand test depends on a precondition that it only states in a comment: the inner node lives only as operand 1 of the outer node. If some other reference kept the inner node alive, replacing operand 1 would not free it, and the test would pass without meeting the hazard. Asserting a count of 1 at that point turns the comment into a check. I use `ASSERT_EQ`, since the rest of the test means little if the count is wrong.

That point is also a good place for the most direct form of the same rule, where operand 1 is assigned from operand 1 itself. The header promises that the value is copied before the assignment, so the inner node must keep its address and end with one reference. This uses a counted payload, which is more telling than a plain number, because a missing or surplus reference shows in the count. The existing replacement by the inner node's own operand follows unchanged and still expects 4.

The header test checks `OperandCount` only for an arity of 7, where the answer is 0. An implementation that returns 0 for everything satisfies it. With the new lines, arities 1, 2 and 3 must give the same number back, while -1, 0, 4 and 7 must give 0. An always-zero function then fails on the first round, with 0 where 1 is expected. The values 0 and 4 sit directly beside the accepted range, so they also catch a comparison that is off by one.

`CopyHeader` is documented to copy the arity, the reserved byte and the operator code. The present checks confirm those three fields but would not notice operands travelling along with them. I give the source node a first operand of 6 and the target node a first operand of 7. After the copy, the target must still hold 7, and its second operand must still be Empty although its arity is now 2.

For the aborted evaluation, the existing check says that the arity is not 2. I keep it, and I do not pin an exact value, because the header promises none for that case. What it does promise is a complete node, so I check that the three operands are Empty and the reserved byte is 0. I then lift the abort and call `Init(2)` on the same handle, which must now set the arity to 2. Without this contrast, an `Init` that never sets the arity could pass this test.

The type mismatch test covers three Value forms and only a Number. The header says that the Value forms throw `xTypeMismatch` for any kind other than Expr, so I include the remaining ones, with `ValueExprCopyHeader` tried with the wrong kind on either side. I also pass an Empty Value and a Reference, the latter because its payload is a real pointer that a missing kind check could mistake for a node. Finally, an Expr Value must be accepted, since forms that always threw would otherwise look correct.

The comment on the sharing test speaks of freeing the node under the remaining sharers, yet the test drops all 70000 sharers at once and reads through the first handle. I first shrink the vector to one sharer, expect a count of 2, and read the operand through that sharer. The full release follows as before, and the count must come back to 1.

I considered writing separate tests for these cases, but each addition completes a claim that an existing test already makes, so it belongs beside that claim. All expectations come from the documented contract of the handle and the record, not from internal details such as allocation order. I therefore expect them to hold with the engine as it stands, although the tests still have to be run to confirm it. Where a loop covers several indexes or arities, the failure message carries the value, so a failing round can be identified at once.

@@ -17,14 +17,22 @@
   ExprNodeRef ref;
   ref.Init(3);
   for (int32_t i = 1; i <= 3; ++i) ref.SetOperand(i, Number(i));
-  ref.SetOperand(4, Number(9));  // changes nothing
-  EXPECT_EQ(ref.Operand(0).kind, kEmpty);
-  EXPECT_EQ(ref.Operand(4).kind, kEmpty);
-  EXPECT_EQ(ValueAsNumber(ref.Operand(3)), 3);
+  ref.SetOperator(34);
+  for (int32_t i : {-1, 0, 4}) ref.SetOperand(i, Number(9));  // changes nothing
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(ValueAsNumber(ref.Operand(i)), i);
+  // The fields on either side of the operands are untouched as well.
+  EXPECT_EQ(ref.Operator(), 34);
+  EXPECT_EQ(ref.Node()->refCount, 1u);
 
-  Value out = Number(5);
-  ref.GetOperand(4, out);
-  EXPECT_EQ(out.kind, kEmpty);
+  for (int32_t i : {-1, 0, 4}) {
+    EXPECT_EQ(ref.Operand(i).kind, kEmpty) << "operand " << i;
+    Value out = Number(5);
+    ref.GetOperand(i, out);
+    EXPECT_EQ(out.kind, kEmpty) << "operand " << i;
+  }
+  Value second;
+  ref.GetOperand(2, second);
+  EXPECT_EQ(ValueAsNumber(second), 2);
 }
 
 TEST(ExprNode, SetOperandMayTakeAValueFromInsideTheSameNode) {
@@ -41,6 +49,12 @@
   outer.SetOperand(1, innerValue);
   innerValue.Clear();
   inner = ExprNodeRef();  // the inner node lives only as outer's operand 1
+  const ExprNode *held = static_cast<ExprNode *>(outer.Node()->operand[0]->Pointer());
+  ASSERT_EQ(held->refCount, 1u);
+  // Operand 1 assigned from itself keeps the inner node and its one reference.
+  outer.SetOperand(1, *outer.Node()->operand[0]);
+  ASSERT_EQ(outer.Node()->operand[0]->Pointer(), held);
+  ASSERT_EQ(held->refCount, 1u);
   // Replace operand 1 by the inner node's own operand 1.
   const Value &deep = *static_cast<ExprNode *>(outer.Operand(1).Pointer())->operand[0];
   outer.SetOperand(1, deep);
@@ -54,12 +68,24 @@
   a.Node()->reserved = 1;
   ExprNodeRef b;
   b.Init(1);
+  a.SetOperand(1, Number(6));
+  b.SetOperand(1, Number(7));
   a.CopyHeader(b);
   EXPECT_EQ(b.Arity(), 2);
   EXPECT_EQ(b.Operator(), 34);
   EXPECT_EQ(b.Node()->reserved, 1);
-  b.Node()->arity = 7;
-  EXPECT_EQ(b.OperandCount(), 0);
+  // The operands do not travel with the header.
+  EXPECT_EQ(ValueAsNumber(b.Operand(1)), 7);
+  EXPECT_EQ(b.Operand(2).kind, kEmpty);
+
+  for (int32_t arity = 1; arity <= 3; ++arity) {
+    b.Node()->arity = arity;
+    EXPECT_EQ(b.OperandCount(), arity);
+  }
+  for (int32_t arity : {-1, 0, 4, 7}) {
+    b.Node()->arity = arity;
+    EXPECT_EQ(b.OperandCount(), 0) << "arity " << arity;
+  }
 }
 
 TEST(ExprNode, InitWhileAbortedLeavesTheArityUnset) {
@@ -70,14 +96,36 @@
   ASSERT_NE(ref.Node(), nullptr);
   EXPECT_EQ(ref.Node()->refCount, 1u);
   EXPECT_NE(ref.Arity(), 2);
+  // The node is complete all the same.
+  EXPECT_EQ(ref.Node()->reserved, 0);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(ref.Operand(i).kind, kEmpty) << "operand " << i;
+
+  // Only the abort held the arity back: without it the same call sets it.
+  test::SetAborted(false);
+  ref.Init(2);
+  ASSERT_NE(ref.Node(), nullptr);
+  EXPECT_EQ(ref.Arity(), 2);
 }
 
 TEST(ExprNode, ValueFormsRejectOtherKinds) {
-  Value number = Number(1);
+  Value expr = test::NewExprValue(2);
   Value out;
-  EXPECT_THROW(ValueExprArity(number), xTypeMismatch);
-  EXPECT_THROW(ValueExprGetOperand(number, 1, out), xTypeMismatch);
-  EXPECT_THROW(ValueExprSetOperand(number, 1, out), xTypeMismatch);
+  for (const Value &other : {Number(1), Value(), test::Boxed(Number(1))}) {
+    EXPECT_THROW(ValueAsExprNode(other), xTypeMismatch);
+    EXPECT_THROW(ValueExprArity(other), xTypeMismatch);
+    EXPECT_THROW(ValueExprOperandCount(other), xTypeMismatch);
+    EXPECT_THROW(ValueExprOperator(other), xTypeMismatch);
+    EXPECT_THROW(ValueExprGetOperand(other, 1, out), xTypeMismatch);
+    EXPECT_THROW(ValueExprSetOperand(other, 1, out), xTypeMismatch);
+    EXPECT_THROW(ValueExprCopyHeader(other, expr), xTypeMismatch);
+    EXPECT_THROW(ValueExprCopyHeader(expr, other), xTypeMismatch);
+  }
+  // An Expr Value is accepted, and the refused copies left its header alone.
+  EXPECT_EQ(ValueExprArity(expr), 2);
+  EXPECT_EQ(ValueExprOperandCount(expr), 2);
+  ValueExprSetOperand(expr, 1, Number(6));
+  ValueExprGetOperand(expr, 1, out);
+  EXPECT_EQ(ValueAsNumber(out), 6);
 }
 
 }  // namespace
@@ -95,6 +143,10 @@
   std::vector<ExprNodeRef> sharers(70000);
   for (ExprNodeRef &ref : sharers) ref.CopyFrom(first);
   EXPECT_EQ(first.Node()->refCount, 70001u);
+  // A sharer that remains after most have gone still reads the node.
+  sharers.resize(1);
+  EXPECT_EQ(first.Node()->refCount, 2u);
+  EXPECT_EQ(ValueAsNumber(sharers[0].Operand(1)), 8);
   sharers.clear();
   EXPECT_EQ(first.Node()->refCount, 1u);
   EXPECT_EQ(ValueAsNumber(first.Operand(1)), 8);
